The roff stripping code in the benchmark corpus builder repeats its own parsing rules. A control line is scanned from the start once for the macro name and again for the arguments, with the blank test spelled out each time. The `(xx`, `[name]` and single-character name forms of escapes are handled separately for fonts, strings and special characters, and the two macro lists have identical search loops. A correction to one copy can easily miss another. Please state each of these rules in one place, while the stripped text stays exactly the same, because the benchmarks feed on it.

The job here is to remove repeated parsing without changing any output. `requestName` and `requestArguments` both start at index 1, skip blanks, and walk over the macro name. The first returns that name, while the second throws it away, skips more blanks and collects what remains. The grammar of a control line is therefore written twice, and the two versions must agree for the name and the arguments to belong together.

The escape handling has the same weakness in a less readable form. The `f` and `*` cases contain the same three branches: `(` moves `i` by 3, `[` searches for `]`, and anything else moves `i` by 1. The `[` branch even calls `line.find(']', i)` twice in one expression, once to test the result and once to use it. The `(` and `[` cases for named characters then parse two of those forms again, with their own offsets, because there `i` already stands on the bracket.

The third repetition is small. `keepsArguments` and `breaksParagraph` differ in their tables, but the loop that searches the table is the same in both. I want to share the search and keep the two lists apart, because they answer different questions and some macros belong to both. One table with two flags would also work, but it would rewrite data that is fine today.

For control lines I prefer one function that returns both parts. A `Request` with a `name` and `arguments` lets `parseRequest` walk the line once, with `isBlank` holding the test for space and tab. The alternative is to keep two functions and give them shared skipping helpers, but then the second would still have to rediscover where the name ends. In `stripRoff` a structured binding keeps the variable `name`, so the conditions that use it can stay as they are.

This does mean that the arguments are now collected for every control line that reaches `parseRequest`, even when `keepsArguments` says no and they go unused. That is a short string copy per line while the text is being prepared. I accept it, since a lazy version would bring back the second scan that I want to remove. `stripEscapes` still runs on the arguments only after `keepsArguments` has said yes.

For escapes the shared piece is `escapeName`, which expects `i` on the first character after the escape letter, or on the bracket itself for a special character. It returns the name and leaves `i` on the last character of the escape, which is what the comment at the top of `stripEscapes` already demands of each case. Fonts and strings need only the movement, so they ignore the returned name. Special characters pass it to `namedCharacter`.

The difference in starting position is the main risk. For `f` and `*`, the current code measures from the letter, so `(` needs a step of 3. With `++i` done first, `escapeName` starts on the bracket and needs a step of 2, which is also what the special-character case uses today. A prefix increment yields an lvalue, so `++i` can be passed directly to the `size_t &` parameter.

Take the line `\f(CWls\fR`. Today `i` is 1 on the first `f`, the `(` branch sets it to 4 on the `W`, and the loop goes on to copy `ls`. The second escape has its `f` at index 8 and moves to 9, the last character, so the result is `ls`. Under the new lines `i` is first raised to 2 and then to 4, so the same `ls` is copied. For the second escape, `++i` gives 9 and the single-character form leaves it there, so the result is again `ls`.

For a control line, take `.SH "SEE ALSO"`. Today `requestName` stops at index 3 and returns `SH`. `requestArguments` then repeats that walk, moves on to index 4 and drops both quotes, giving `SEE ALSO`. `parseRequest` reaches index 3 once, stores `SH`, continues from there to index 4 and gathers the same `SEE ALSO`. A lone `.` still gives an empty name and empty arguments, because index 1 is already the end of the line.

Escapes cut off by the end of a line need the most care. With `\[bu` and no closing bracket, the present code sets `close` to the line size, 4, and looks up `bu`. The new code gets `npos` from `find`, and `std::min` with the line size turns it into 4, so the name is `bu` again. That also replaces the awkward double `find` in the font and string cases with a single search.

With `\(e` the present code sees that `i + 2` is 3, which is not below the line size of 3, and adds nothing before it moves `i` to 3. `escapeName` moves `i` to 3 first, makes the equivalent test and returns an empty name. The only difference is that `namedCharacter` is now called with that empty string. Its fallback returns an empty literal, so nothing is added as long as the table has no empty name. That is almost certainly so, but I should check it.

A line ending in `\f` or `\*` is the case where `escapeName` receives an index equal to the line size. It returns an empty string at once and leaves `i` there, and the loop then ends. Today `i += 1` reaches the same position. I prefer the explicit guard to relying on what a const string returns at its own size, because the reader then sees that this input is expected.

`isListed` can be a small template over the array length, so that each table keeps its own length without a separate count. `std::find` compares each `const char *` entry with the `std::string` through the ordinary string comparison, just as the loops do with `name == k`. A name that is in neither table still gives false from both functions.

The size escape stays separate, because it reads a sign and digits rather than a name. Since `stripRoff` is declared in the header, a test can pin all of this from outside. It should cover the three name forms for `\f` and `\*`, both bracket forms of a special character, the cut-off escapes, and control lines with blanks after the dot and with quoted arguments. The benchmarks strip and convert this text before they use it, so the strongest check is that the assembled corpus is byte for byte the same before and after on one machine's pages.

@@ -31,28 +31,35 @@
 
 bool startsWith(const std::string &s, const char *prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
-// The request or macro name of a control line (".SH foo" gives "SH").
-std::string requestName(const std::string &line) {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A control line taken apart: ".SH foo" gives the name "SH" and the arguments "foo".
+struct Request {
+    std::string name;
+    std::string arguments;
+};
+
+Request parseRequest(const std::string &line) {
+    Request request;
     // Starts behind the control character, so the line must not be empty. Blanks may follow it: ".
     // SH foo" also gives "SH", and a lone "." gives an empty name.
     size_t i = 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    return line.substr(start, i - start);
-}
-
-std::string requestArguments(const std::string &line) {
-    size_t i = 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::string args;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    request.name = line.substr(start, i - start);
+    while (i < line.size() && isBlank(line[i])) ++i;
     // Quotes only group arguments in roff, so they go and the blanks stay: .SH "SEE ALSO" gives
     // SEE ALSO.
     for (; i < line.size(); ++i)
-        if (line[i] != '"') args += line[i];
-    return args;
+        if (line[i] != '"') request.arguments += line[i];
+    return request;
+}
+
+// Whether a table of macro names holds this one.
+template <size_t N>
+bool isListed(const std::string &name, const char *const (&names)[N]) {
+    return std::find(names, names + N, name) != names + N;
 }
 
 // Macros whose arguments are running text (font changes, headings, tagged paragraphs).
@@ -61,17 +68,13 @@
     // also in kBreaks, so they give a paragraph break and then their text.
     static const char *const kText[] = {"SH", "SS", "B",  "I",  "BR", "RB", "IR", "RI", "BI",
                                         "IB", "SM", "SB", "IP", "TP", "UR", "MT", "OP", "Nm"};
-    for (const char *k : kText)
-        if (name == k) return true;
-    return false;
+    return isListed(name, kText);
 }
 
 // Macros that start a paragraph: they become a blank line.
 bool breaksParagraph(const std::string &name) {
     static const char *const kBreaks[] = {"PP", "LP", "P", "sp", "SH", "SS", "TP", "IP", "HP"};
-    for (const char *k : kBreaks)
-        if (name == k) return true;
-    return false;
+    return isListed(name, kBreaks);
 }
 
 // Named characters of roff (\(xx and \[xx]) that occur in the pages.
@@ -90,6 +93,25 @@
     return "";
 }
 
+// The name in an escape, written as (xx, [name] or a single character. `i` comes in on the first
+// character of that form and is left on its last one, or at or past the end of a line that cuts
+// the escape off.
+std::string escapeName(const std::string &line, size_t &i) {
+    if (i >= line.size()) return std::string();
+    size_t start = i + 1;
+    if (line[i] == '(') {
+        // Names have exactly two characters in this form; a shorter rest of the line is no name.
+        i += 2;
+        return i < line.size() ? line.substr(start, 2) : std::string();
+    }
+    if (line[i] == '[') {
+        // Without a closing bracket the name runs to the end of the line.
+        i = std::min(line.find(']', i), line.size());
+        return line.substr(start, i - start);
+    }
+    return line.substr(i, 1);
+}
+
 // Inline escapes of one text line.
 std::string stripEscapes(const std::string &line) {
     std::string out;
@@ -106,32 +128,16 @@
         char e = line[++i];
         switch (e) {
         case '"': return out;                      // comment to the end of the line
-        case 'f':                                  // font: \fB, \f(CW, \f[B]
-            if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
-            else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i) == std::string::npos ? line.size() : line.find(']', i);
-            else i += 1;
+        case 'f': case '*':                        // font or string: \fB, \f(CW, \*[name]
+            escapeName(line, ++i);
             break;
         case 's':                                  // size: \s0, \s-1, \s+2
             if (i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == '+')) ++i;
             while (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') ++i;
             break;
-        case '(':
-            // Names have exactly two characters in this form; one missing from the table adds
-            // nothing.
-            if (i + 2 < line.size()) out += namedCharacter(line.substr(i + 1, 2));
-            i += 2;
-            break;
-        case '[': {
-            size_t close = line.find(']', i);
-            if (close == std::string::npos) close = line.size();
-            out += namedCharacter(line.substr(i + 1, close - i - 1));
-            i = close;
-            break;
-        }
-        case '*':                                  // string: \*(xx, \*[name], \*x
-            if (i + 1 < line.size() && line[i + 1] == '(') i += 3;
-            else if (i + 1 < line.size() && line[i + 1] == '[') i = line.find(']', i) == std::string::npos ? line.size() : line.find(']', i);
-            else i += 1;
+        case '(': case '[':                        // character: \(em, \[em]
+            // A name missing from the table adds nothing.
+            out += namedCharacter(escapeName(line, i));
             break;
         case '-': out += '-'; break;
         case 'e': case '\\': out += '\\'; break;
@@ -178,7 +184,7 @@
             continue;
         }
         if (line[0] == '.' || line[0] == '\'') {
-            std::string name = requestName(line);
+            const auto [name, arguments] = parseRequest(line);
             if (name == "de" || name == "ig") {
                 skippingDefinition = true;
                 continue;
@@ -189,7 +195,7 @@
                 (out.size() < 2 || out[out.size() - 2] != '\n'))
                 out += '\n';
             if (keepsArguments(name)) {
-                std::string args = stripEscapes(requestArguments(line));
+                std::string args = stripEscapes(arguments);
                 if (!args.empty()) out += args + '\n';
             }
             continue;
